At factors 2 and 4, one NaN or infinite sample in a block spoils the resampler for good. The filters feed their own output back, so every later sample comes out unusable until the filters are cleared. This applies to the host signal going down and to the processed signal coming back up. An absurdly large finite sample can do the same by overflowing. Such a sample should count as silence, and the stream should carry on normally after it. Ordinary audio must come out exactly as now, and factor 1 should stay a plain copy.

At factors 2 and 4, `decimate()` copies the host block into `downInput` with `std::copy` and hands it to the half-band stages without looking at the values. `interpolate()` passes `lowLeft` and `lowRight` straight to `steepUp`. Neither path distinguishes a usable sample from a NaN or an infinity.

That matters because the stages are recursive. Each all-pass section computes y = c · (x − y[−1]) + x[−1], so its previous output enters the next one. Once y is NaN, every later y is NaN too, whatever the input. An infinity behaves just as badly: it never decays, and it can turn into a NaN when two infinities meet in the subtraction. A momentary fault in one sample therefore becomes a permanent fault in the stream.

Take factor 2 and the first section of the steep stage, whose coefficient is 0.0373651162, starting from cleared state. If its first input is NaN, y is NaN and is stored. If the next input is 0.5, the present code computes 0.037 · (0.5 − NaN) + NaN, which is NaN again, and so on for the rest of the stream. With the NaN taken as 0, the first y is 0 and the second is 0.037 · 0.5, about 0.0187, exactly as if the host had sent a silent sample there.

I considered looking at the filters' output instead and clearing them when it is not finite. That would need no extra work on the input, but everything after the bad sample in that block would already be lost, and the damage would depend on how the host splits its stream into blocks. Replacing the sample before it reaches a filter costs just that sample and keeps the result independent of the block length. It also leaves the state of the other channel alone, whereas clearing a stage would wipe both channels.

Testing for finiteness alone is not quite enough. `Float4` already has `finiteOrZero()`, but a finite value close to the largest float can still overflow in x − y[−1] when the two have opposite signs, and the resulting infinity is then stored. I therefore use a magnitude limit, 1.0e30. One section's impulse response has absolute values summing to 1 + 2c, which is below 3, because c is below 1. A path at factor 4 runs through two wide and four steep sections, so a peak grows by less than 3 to the sixth power, or 729. That gives less than 7.3e32, far below the float range of about 3.4e38.

For samples beyond the limit I prefer zero to clamping. A value of 1e30 is not a loud signal that deserves to be kept at the edge of the range; it is a fault, and letting it through clamped would send an enormous burst through the filters. NaN has no meaningful clamped value anyway. One rule for all three cases is also easier to state and to test.

The check runs on the audio thread, so it should be cheap for normal audio. `copyUsable()` loads four samples, asks `Float4::allWithin()` whether all of them lie inside the limits, and stores them untouched if so. Only a group with a bad sample falls back to examining its samples singly, and so do the up to three samples left at the end. For a block of 8 samples where sample 5 is infinite, samples 0 to 3 are stored together, and samples 4, 6 and 7 are kept individually while sample 5 becomes 0. `allWithin()` is false for a NaN lane, so a NaN always reaches the fallback, where `usableOrZero()` fails its comparisons and returns 0.

On the way down the replacement fits in directly, because the block is copied into `downInput` anyway. The way up needs somewhere to put the cleaned low-rate samples, because the caller's arrays are const and should not be written to. `middle` is no use at factor 4, since `steepUp` writes its output there, and a stage's output must not overlap its input.

The space in `downInput` behind the waiting samples is free at that point. `decimate()` has finished with the block and moved its remainder to the front, and the next call starts writing at `waitingDown` again. With factor 4 and a first block of 9 samples, one sample waits and 2 low-rate samples come back, so they go to positions 1 and 2 and leave position 0 intact. In the longest case, 4096 host samples at factor 2 with one sample waiting, at most 2048 low-rate samples are placed there, which is well within the array.

Factor 1 keeps its `std::copy` calls. There is no filter on that path, so a bad sample passes through and leaves nothing behind. Changing it would alter what a plain copy means without curing any lasting damage. I state this in the comment at the top and in `decimate()`, so that the difference between the factors reads as intended.

For valid audio nothing should change: a group inside the limits is stored exactly as loaded, the scalar path returns the sample itself, and the counts `waitingDown` and `waitingUp` do not depend on sample values. `HostRateReverb` can also take the way up through `interpolateSilence()`, but that path receives no samples, so it needs no check. A NaN coming out of the processing would probably also keep a caller from ever deciding that the signal has become silent, which is one more reason to protect `interpolate()` as well as `decimate()`.

Tests should run factors 2 and 4 with a NaN, each infinity and a value such as 3e38 placed in one channel, and compare against the same stream with 0 at that position; the outputs should be identical, in both channels. The bad sample should be tried within a group of four and in the tail of a block whose length is not a multiple of four, and fed separately to `decimate()` and to `interpolate()`. A case with samples waiting, such as blocks of 9 at factor 4, would pin down that the borrowed space leaves them intact. An ordinary signal should match today's samples exactly, and factor 1 should still hand a NaN through.

@@ -4,14 +4,60 @@
  * the steep stage (factor 4), or the steep stage alone (factor 2), and moves the incomplete
  * remainder to the front. interpolate() runs the stages the other way round into upOutput behind
  * the samples still waiting there, hands out exactly the host block's length and keeps the rest.
+ * The filters of factors 2 and 4 are recursive: a NaN or an infinity would stay in them until
+ * they are cleared. Both ways in therefore take such a sample, and one far beyond any audio
+ * level, as silence. Factor 1 has no filters and copies every sample as it is.
  * Each decimate() must be followed by its matching interpolate().
  */
 #include "framework/dsp/HalfBandResampler.h"
+
+#include "framework/dsp/Float4.h"
 
 #include <algorithm>
 
 namespace vantrel
 {
+
+namespace
+{
+
+/** Largest magnitude the filters are given. The impulse response of an all-pass section with
+    coefficient c has absolute values summing to 1 + 2c, less than 3. A path at factor 4 runs
+    through two wide and four steep sections, so it raises a peak less than 3^6 = 729 times, and
+    samples up to this limit keep every state finite. Audio, with its full scale at 1, never
+    comes near it. */
+constexpr float largestUsable = 1.0e30f;
+
+/** x where the filters can take it, else 0. A NaN fails the comparisons and gives 0 too. */
+float usableOrZero(float x) noexcept
+{
+    return x >= -largestUsable && x <= largestUsable ? x : 0.0f;
+}
+
+/** Copies numSamples samples, with 0 in place of each one the filters cannot take. The others
+    keep their exact value. Four at a time as long as all four are usable, which is the normal
+    case; a group with a bad sample, and the end of the block, go one by one. */
+void copyUsable(const float* from, int numSamples, float* to) noexcept
+{
+    const auto low = Float4::fill(-largestUsable);
+    const auto high = Float4::fill(largestUsable);
+    int i = 0;
+    for (; i + 4 <= numSamples; i += 4)
+    {
+        const auto x = Float4::load(from + i);
+        if (Float4::allWithin(x, low, high))
+            x.store(to + i);
+        else
+        {
+            for (int k = i; k < i + 4; ++k)
+                to[k] = usableOrZero(from[k]);
+        }
+    }
+    for (; i < numSamples; ++i)
+        to[i] = usableOrZero(from[i]);
+}
+
+} // namespace
 
 HalfBandResampler::HalfBandResampler() noexcept
 {
@@ -45,13 +91,16 @@
 {
     if (factor == 1)
     {
+        // No filter here that could keep a bad sample, so all of them pass unchanged.
         std::copy(left, left + numSamples, lowLeft);
         std::copy(right, right + numSamples, lowRight);
         return numSamples;
     }
 
-    std::copy(left, left + numSamples, downInput[0] + waitingDown);
-    std::copy(right, right + numSamples, downInput[1] + waitingDown);
+    // Bad samples are silenced before they can reach a filter. Those waiting from the last call
+    // came through here as well.
+    copyUsable(left, numSamples, downInput[0] + waitingDown);
+    copyUsable(right, numSamples, downInput[1] + waitingDown);
     const auto available = waitingDown + numSamples;
     // Example: factor 4, one sample waiting and 7 new gives 8 available, 2 low-rate samples and
     // nothing left waiting.
@@ -87,11 +136,20 @@
 
     float* const newLeft = upOutput[0] + waitingUp;
     float* const newRight = upOutput[1] + waitingUp;
+    // The processed signal can hold bad samples too. Its cleaned copy borrows downInput behind the
+    // waiting samples: decimate() is done with that part, and its next call writes over it.
+    // Example: factor 4, first block of 9 samples: one sample waits at 0, the 2 low-rate samples
+    // go to 1 and 2.
+    float* const usableLeft = downInput[0] + waitingDown;
+    float* const usableRight = downInput[1] + waitingDown;
+    copyUsable(lowLeft, numLow, usableLeft);
+    copyUsable(lowRight, numLow, usableRight);
+
     if (factor == 2)
-        steepUp.interpolate(lowLeft, lowRight, newLeft, newRight, numLow);
+        steepUp.interpolate(usableLeft, usableRight, newLeft, newRight, numLow);
     else
     {
-        steepUp.interpolate(lowLeft, lowRight, middle[0], middle[1], numLow);
+        steepUp.interpolate(usableLeft, usableRight, middle[0], middle[1], numLow);
         wideUp.interpolate(middle[0], middle[1], newLeft, newRight, 2 * numLow);
     }
 
